In theWindowShowsItsPageAsTheGameDrawsIt, a wrong position of the overflow image leaves the modal dialog open. The test then hangs inside edit() instead of failing promptly, which holds up the remaining tests and hides the cause. A failed check in that test should close the dialog and be reported as an ordinary failure. The test must still cover both pages of its own text with the same expectations.

theWindowShowsItsPageAsTheGameDrawsIt queues its own zero-delay timers and calls form.edit() directly. The first timer lambda contains a QCOMPARE on the position of overflowImage, and form.reject() is its last statement. A failing QCOMPARE returns from the function that contains it, which here is the lambda, so form.reject() is skipped. The dialog is modal and nothing else in the test closes it, so form.edit() keeps waiting. The run then stops there until something outside ends it, probably Qt Test's own time limit.

The edit() helper in the test class already solves this problem. It calls steps and afterwards rejects the form if it is still visible, so an early return from steps cannot block it. The test bypasses the helper because the helper always passes the sample text "{CLOUD}\r\nHello." and no page, while this test needs a long line, a {NEW PAGE} break and page 1. I therefore give the helper two trailing parameters, text and page, whose defaults are that sample text and page 0. Existing calls that pass form, window and steps compile as before and show the same dialog, because TWindowModificationForm::edit itself defaults page to 0.

Moving the position check after form.edit() would also stop the hang, but the test would keep its own copy of the timer and reject logic, and the next check placed inside the lambda would bring the fault back. A guard object that rejects on scope exit would duplicate what the helper does. I keep narrow, wide and secondPage as captured sizes that are compared after the dialog closes. They start as invalid sizes, so the test cannot pass if the steps do not run.

Suppose the overflow image stood at (0, 0) instead of (10, 20). Under the present lines, narrow is stored, the QCOMPARE fails and returns, and form.edit() does not come back. Under the new lines the same failure returns into the helper, which finds the form visible and rejects it. The test then resumes with wide still at its default QSize, so the comparison with QSize(320, 41) fails too and the test function ends before it opens the second dialog. The extra failure message is harmless, because the position failure is recorded first. When the position is right, widening to 320 still gives wide as 320 x 41, and the second dialog still expects secondPage to be 60 x 41.

The second dialog depends on the window still being 60 wide after the first one set the field to 320. That holds because the helper rejects the dialog, and a cancelled dialog leaves the TWindow as it was. Neither set of steps needs to call reject() any more. The helper's comment about every test showing the same sample text becomes false, so it has to describe the defaults instead. The test needs no new expectations: its existing checks pin down the behaviour, and the change concerns only how a failure ends.

@@ -92,10 +92,12 @@
     // Built once from the built-in font and passed to every edit() call.
     const preview::GlyphSets glyphs_ = preview::GlyphSets::FromBuiltinFont();
 
-    // Shows the dialog for window and runs steps while it is shown; steps end it with OK or
-    // Cancel (the dialog is cancelled if they do not, as after a failed check).
+    // Shows the dialog for window, with page `page` (from 0) of text in it, and runs steps while
+    // it is shown; steps end it with OK or Cancel (the dialog is cancelled if they do not, as
+    // after a failed check). Most tests do not depend on the text and take the sample one.
     bool edit(TWindowModificationForm& form, TWindow& window,
-              const std::function<void(const Controls&)>& steps) {
+              const std::function<void(const Controls&)>& steps,
+              const std::string& text = "{CLOUD}\r\nHello.", int page = 0) {
         // The zero-delay single shot fires once edit() is running the dialog. Using form as the
         // context drops the call if the form is gone first.
         QTimer::singleShot(0, &form, [&] {
@@ -104,8 +106,8 @@
             // early, so edit() cannot wait for ever.
             if (form.isVisible()) form.reject();
         });
-        // Every test that uses this helper shows the same sample text with the default colours.
-        return form.edit(window, "{CLOUD}\r\nHello.", glyphs_, preview::DefaultWindowColors);
+        // Every test that uses this helper shows its text with the default colours.
+        return form.edit(window, text, glyphs_, preview::DefaultWindowColors, page);
     }
 
 private slots:
@@ -120,17 +122,18 @@
         QSize narrow;
         QSize wide;
         QSize secondPage;
-        QTimer::singleShot(0, &form, [&] {
+        // Neither set of steps presses a button: edit() cancels the dialog after them, also when
+        // a check in them fails, so the window keeps its width of 60 for the second page.
+        const auto onFirstPage = [&](const Controls& controls) {
             narrow = form.findChild<QLabel*>("overflowImage")->size();
             // The overflow image starts at the window's own position, 10, 20.
             QCOMPARE(form.findChild<QLabel*>("overflowImage")->pos(), QPoint(10, 20));
             // Widening the window to 320 redraws the overflow image at once, while the dialog is
             // still open.
-            Controls(form).width->setValue(320);
+            controls.width->setValue(320);
             wide = form.findChild<QLabel*>("overflowImage")->size();
-            form.reject();
-        });
-        form.edit(window, text, glyphs_, preview::DefaultWindowColors);
+        };
+        edit(form, window, onFirstPage, text);
         // The long line passes the 60-pixel right edge, so the overflow image is wider than the
         // window but just as high.
         QVERIFY(narrow.width() > 60);
@@ -139,12 +142,11 @@
         QCOMPARE(wide, QSize(320, 41));
 
         // The second page fits; the window image alone is drawn.
-        QTimer::singleShot(0, &form, [&] {
+        const auto onSecondPage = [&](const Controls&) {
             secondPage = form.findChild<QLabel*>("overflowImage")->size();
-            form.reject();
-        });
+        };
         // The last argument picks the page: 1 is the second, the text after {NEW PAGE}.
-        form.edit(window, text, glyphs_, preview::DefaultWindowColors, 1);
+        edit(form, window, onSecondPage, text, 1);
         QCOMPARE(secondPage, QSize(60, 41));
     }
 
